On the about screen, the home and support addresses always look clickable: link colour and pointing-hand cursor. If the language table holds no valid web address, a click does nothing and the user gets no hint why. Addresses that do open give no feedback of their own under the pointer or while the button is held.

An address that cannot be opened should read as ordinary text with the ordinary cursor. One that can be opened should be underlined under the pointer and fade while pressed. Both must stay right when the language changes under the pointer.

The two address buttons come from linkButton, which makes each one flat, takes it out of the focus order and gives it Qt::PointingHandCursor once and for all. Later, setupAppearance sets the title in TextColor#4 with Font#14, whatever the text turns out to be. Neither step asks whether the text is an address at all, so the look promises something the click may not deliver.

The check exists, but only on the click side. openIfAddress passes the text to WebAddress::from and calls PageOpener::open only when the resulting QUrl is valid. Anything else is dropped without a message. That is a sensible rule for the click, but the user learns nothing from it: the cursor says link, the colour says link, and nothing happens.

A concrete case is a language table that lacks home_page_url. SwitchLanguageUtil::localizedString then returns the key itself, so the button shows the text home_page_url. Today that text appears in TextColor#4 under a pointing hand, and a click yields an invalid QUrl and no effect. With the new behaviour the same text appears in TextColor#1, the button has no cursor of its own, and it is never underlined or faded. The click still does nothing, but the screen no longer suggests otherwise.

The other half of the problem concerns addresses that do open. linkButton uses a HoverButton, whose purpose is to report the pointer entering and leaving, yet nothing here installs a hover callback. The hand cursor is therefore the only pointer feedback this code arranges. An underline under the pointer and a lighter colour while pressed are the usual signs of a link, and they also make the contrast with a plain-text address clear.

I considered hiding a row whose address is not valid. That would lose information, because the support text could be something readable that is simply not a web address, and a reader may still want to see it. Showing it as ordinary text keeps the content and removes only the false promise. It also leaves the grid in transparentView alone, so the layout needs no second shape.

Disabling the button is the other obvious route. I prefer not to, because a disabled button is usually drawn with a greyed palette, and how the toolkit's own title painting treats that state would still have to be checked. Using TextColor#1, the colour the row titles already have, gives a predictable result. The click path can stay as it is, since openIfAddress already ignores such a text.

The main design choice is to derive the whole look in one function, applyLinkLook, from the address and the button's present state. It asks WebAddress::isValid for the address, underMouse for the hover and isDown for the press, and then sets colour, font and cursor together. The alternative is for each event to change only its own attribute, but then a hover handler and a language change could each undo what the other has set. Computing everything from state means the order of events does not matter.

This matters most when the language changes while the pointer rests on a link. setupAppearance sets the title again at that moment, and no new enter event arrives because the pointer has not moved. A handler that relied only on enter and leave would lose the underline until the pointer left and came back. Because applyLinkLook reads underMouse itself, the fresh title is underlined straight away, and if the new language's text is not an address, it becomes plain text just as directly.

The callbacks belong in linkButton, which runs once per button in the constructor. The HoverButton contract says that every call to addHoverGestureRecognizer installs one more area and that each area reports each entry and exit, so installing it from setupAppearance would pile up areas with every appearance. The pressed and released signals are connected in the same place for the same reason. They use the button as context object, so the connections end with it.

These callbacks need the current address, and a copy taken in the constructor would go stale at the first language change. I therefore give linkButton the table key and look the text up whenever the look changes. The two keys are then needed when the buttons are built, when the screen is styled and when a click is handled. I name them kHomeAddressKey and kSupportAddressKey so that the text judged for the look and the text opened by the click cannot drift apart through a typo.

For the fade I multiply the colour's own alpha by 0.6 and do not ask getColor for alpha 0.6. Under any alpha other than 1, getColor replaces the entry's own alpha with the requested one, so a style entry that is already at 0.5 would become more opaque when pressed. With multiplication an opaque TextColor#4 goes to 0.6 and an entry at 0.5 goes to 0.3, so a press always lightens. Qt emits released when the pointer is dragged off a held button as well, so the fade ends there too.

At rest, a valid address should look just as it does now. The UI-key form of getAttributedString is documented as using the colour with the entry's own alpha and no line height. Calling the QColor form with getColor, getFont and a line height of 0 gives the same result, and the version label is already styled that way. I set the underline only when it is wanted, so the resting font is exactly what getFont returns. The right alignment is passed on unchanged.

The cursor moves out of linkButton, because it now depends on the address. For a text that cannot be opened I call unsetCursor and do not force an arrow, so the button follows whatever its parent uses. The cursor is therefore first set when setupAppearance runs, which viewWillAppear triggers just before the screen is shown, so the user never sees the interval. The focus policy stays Qt::NoFocus, as keyboard access is a separate question. The comments on the link buttons, on the ignored click and in languageDidChange should describe the new behaviour.

A test should pin down both kinds of address. With a valid one, the resting title has TextColor#4 and no underline. Sending an enter event turns the underline on, and a leave event turns it off. Holding the button down reduces the alpha to 0.6 of its value, and releasing restores it. With a text such as home_page_url, the colour is TextColor#1 and neither hover nor press changes it. One more case should call languageDidChange while the button is under the pointer and check that the underline survives.

@@ -3,10 +3,14 @@
  * through setupAppearance at each appearance and language change. The widget tree is fixed: a
  * 44-pixel top bar over a body holding the icon, the version, a translucent panel with two link
  * rows, and the maker's line. The two link buttons open the localised home and support addresses
- * through PageOpener, but only when those texts form a valid address.
+ * through PageOpener, but only when those texts form a valid address. The look tells the two cases
+ * apart: an address that opens is coloured as a link, underlined under the pointer and faded while
+ * pressed; any other text is shown like the plain texts around it.
  */
 #include "Controllers/Others/AboutViewController.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,18 +35,65 @@
 
 namespace {
 
-// Flat, never focused and with a pointing-hand cursor, so the button reads as a link rather than a
-// push button.
-HoverButton* linkButton(QWidget* parent) {
+// The language-table keys of the two addresses, shared by the look of a link and by its click.
+constexpr const char* kHomeAddressKey = "home_page_url";
+constexpr const char* kSupportAddressKey = "support_url";
+
+// The share of its own opacity that a link keeps while it is held down.
+constexpr float kPressedLinkOpacity = 0.6f;
+
+// The link colour, faded while the button is down. A text that does not open has the colour of the
+// row titles, pressed or not.
+QColor linkColor(const HoverButton* link, bool opens) {
+  if (!opens) return getColor("TextColor#1");
+  QColor color = getColor("TextColor#4");
+  // Scaled rather than replaced, so an entry that is already translucent still gets lighter.
+  if (link->isDown()) color.setAlphaF(color.alphaF() * kPressedLinkOpacity);
+  return color;
+}
+
+// The row font, underlined while the pointer is over a text that opens.
+QFont linkFont(const HoverButton* link, bool opens) {
+  QFont font = getFont("Font#14");
+  if (opens && link->underMouse()) font.setUnderline(true);
+  return font;
+}
+
+// Shows the address on its button. The whole look follows from the address and from the button's
+// present state, so it comes out right whichever of them changed last: a language change under a
+// resting pointer keeps the underline, although no new enter event arrives.
+void applyLinkLook(HoverButton* link, const QString& address) {
+  const bool opens = WebAddress::isValid(address);
+  StyledTextChannel::applyTitle(
+      link, OrnUITool::getAttributedString(address, linkColor(link, opens), linkFont(link, opens), 0,
+                                           OrnTextAlignment::right));
+  if (opens) {
+    link->setCursor(Qt::PointingHandCursor);
+  } else {
+    link->unsetCursor();
+  }
+}
+
+// Flat and never focused, so the button reads as a link rather than a push button. It redoes its
+// look whenever the pointer enters, leaves, presses or releases it. The address is looked up by key
+// each time, since the language may have changed. Text, colour and cursor come with the first
+// applyLinkLook.
+HoverButton* linkButton(QWidget* parent, const QString& addressKey) {
   auto* button = new HoverButton(parent);
   button->setFlat(true);
   button->setFocusPolicy(Qt::NoFocus);
-  button->setCursor(Qt::PointingHandCursor);
+  const auto restyle = [button, addressKey] {
+    applyLinkLook(button, SwitchLanguageUtil::localizedString(addressKey));
+  };
+  // Installed once per button: every further call would add one more reporting area.
+  button->addHoverGestureRecognizer([restyle](bool) { restyle(); });
+  QObject::connect(button, &QAbstractButton::pressed, button, restyle);
+  QObject::connect(button, &QAbstractButton::released, button, restyle);
   return button;
 }
 
 // The text comes from the language tables. Anything WebAddress::from cannot turn into a valid URL
-// is ignored, with no message.
+// is ignored, with no message: applyLinkLook already shows such a text as plain text.
 void openIfAddress(const QString& text, const char* function) {
   const QUrl url = WebAddress::from(text);
   if (url.isValid()) PageOpener::open(url, function);
@@ -64,9 +115,9 @@
 
   transparentView = new QWidget(bottomBgView);
   homeTitleLabel = makePlainLabel(transparentView);
-  homeURLLabel = linkButton(transparentView);
+  homeURLLabel = linkButton(transparentView, kHomeAddressKey);
   supportTitleLabel = makePlainLabel(transparentView);
-  supportURLLabel = linkButton(transparentView);
+  supportURLLabel = linkButton(transparentView, kSupportAddressKey);
   // Two columns: titles on the left and links pinned to the right, inside 20- and 12-pixel
   // margins.
   auto* links = new QGridLayout(transparentView);
@@ -108,7 +159,7 @@
 
 void AboutViewController::languageDidChange() {
   // Only the look is redone here. That also re-reads every localised text, including both link
-  // addresses.
+  // addresses, and decides anew whether each of them is shown as a link or as plain text.
   setupAppearance();
 }
 
@@ -139,15 +190,13 @@
 
   OrnUITool::setTextAttribute(homeTitleLabel, SwitchLanguageUtil::localizedString("home_page_title"),
                               UIKey("TextColor#1"), UIKey("Font#14"), OrnTextAlignment::left);
-  OrnUITool::setTitleAttribute(homeURLLabel, SwitchLanguageUtil::localizedString("home_page_url"),
-                               UIKey("TextColor#4"), UIKey("Font#14"), OrnTextAlignment::right);
+  applyLinkLook(homeURLLabel, SwitchLanguageUtil::localizedString(kHomeAddressKey));
   setAction(homeURLLabel, this, &AboutViewController::homeURLButtonAction);
 
   OrnUITool::setTextAttribute(supportTitleLabel,
                               SwitchLanguageUtil::localizedString("registration_support_url_label") + ":",
                               UIKey("TextColor#1"), UIKey("Font#14"), OrnTextAlignment::left);
-  OrnUITool::setTitleAttribute(supportURLLabel, SwitchLanguageUtil::localizedString("support_url"),
-                               UIKey("TextColor#4"), UIKey("Font#14"), OrnTextAlignment::right);
+  applyLinkLook(supportURLLabel, SwitchLanguageUtil::localizedString(kSupportAddressKey));
   setAction(supportURLLabel, this, &AboutViewController::supportURLButtonAction);
 
   // The maker's line comes from the settings rather than the language tables, so it does not
@@ -158,9 +207,9 @@
 
 void AboutViewController::homeURLButtonAction() {
   // The function name is handed on to PageOpener together with the address.
-  openIfAddress(SwitchLanguageUtil::localizedString("home_page_url"), "homeURLButtonAction(_:)");
+  openIfAddress(SwitchLanguageUtil::localizedString(kHomeAddressKey), "homeURLButtonAction(_:)");
 }
 
 void AboutViewController::supportURLButtonAction() {
-  openIfAddress(SwitchLanguageUtil::localizedString("support_url"), "supportURLButtonAction(_:)");
-}
+  openIfAddress(SwitchLanguageUtil::localizedString(kSupportAddressKey), "supportURLButtonAction(_:)");
+}
